Eval validates a run in one long function. It covers the operation, run id, URLs, names, timeout, working directory, credentials, policies, actions and provider sets in a single body. Which operation or feature flag makes which member mandatory has to be pieced together from scattered conditions, and the missing policy plugin error is written out twice. Adding an operation or a rule safely means rereading everything.

Please restructure this validation so that each concern can be read and changed separately, with the mandatory members easy to survey. Accepted runs, error texts, their precedence and what Eval fills in on the run must stay as they are.

Eval does two jobs in one body. It makes the run usable, by creating an absent `environment` and filling `timeout_duration`, and it refuses runs that cannot work. The refusals cover about ten unrelated subjects, and they share local names such as `op` and the lambda `policy_plugin_given`. To know whether a rule depends on something above it, a reader has to scan the whole function.

The hardest part to survey is the set of mandatory members. Some are required for every run, such as `zorvane_log_url` and `token`. Others depend on the operation: `configuration_version_url` for plan, `filesystem_url` for apply, two snapshot URLs for test_cleanup, and `workspace_name` for plan and apply. Today these take three forms: a one-line `if`, a compound condition, and an `if` with nested `if`s. They all say the same thing, namely that a value is needed under a condition and has a fixed error text.

I express that shared shape directly. A small `Requirement` holds whether the run needs the value, whether the run gives it, and the error text. `CheckGiven` walks a list of them and fails with the first one that is needed and not given. The mandatory members then read as a table, and a new operation that needs a URL gets one more entry.

I considered storing pointers to members of `run` together with a list of operations per entry. That looks more declarative, but `zorvane_url` and `zorvane_checksum` share one error, so that entry would need a special form anyway. It would also tie the table to the exact type of each member. Plain booleans computed from `empty()` handle the pair with an ordinary `&&`. All entries are evaluated before the first is inspected, which costs a few comparisons and has no side effects.

The rest becomes one function per concern, and Eval is the sequence of calls. I keep the helpers in the unnamed namespace, because nothing outside needs them and the signature of Eval does not move. The existing tests call Eval with a run and a set of flags and keep doing so.

Order is the contract I have to protect. The present function returns at the first failed check, so a run with several problems reports a particular one. Take an operation of "apply" with a valid `run_id`, filled `zorvane_url`, `zorvane_checksum` and `zorvane_log_url`, but an empty `filesystem_url` and an empty `token`. The present lines return "filesystem_url is required for plan or apply" and never reach the token. In the new form `CheckUrls` runs before `CheckNames`, its apply entry is the first one needed and not given, and the text is identical.

That error mentions plan although the condition tests apply alone. I leave both as they are. The wording may be matched by someone, and changing the rule would refuse plans that pass this check today. The table does make the difference between text and condition easier to notice.

Collecting all problems and reporting them together would be tempting now that the checks are separate. I decide against it, because it changes the error a caller receives whenever a run has more than one fault. That deserves its own decision and should not arrive as a side effect of restructuring.

The side effects need the same care as the errors. The environment is created after the NUL check and before the operation check, so a run with an unknown operation still leaves Eval with an environment, while one refused for a NUL byte does not get one there. I keep that statement in Eval itself, between the two calls, where it is easy to see. The other write is `timeout_duration`, so `ParseTimeout` takes the run by non-const reference, while the checks take it by const reference. For a nonempty timeout that `ParseDuration` rejects, the duration is still set to zero before the "failed parsing timeout" error. A run that fails earlier still does not have its duration touched.

The operation test changes from six chained inequalities to a lookup in `kOperations`. The comparison stays exact: "plan" is found, while "Plan" and the empty text are not, and both get the same sentence listing the allowed values. I keep that sentence as a literal and do not build it from the array, since its quoting and its final "or" are part of the text. Whoever adds an operation therefore updates the array and the sentence, which are two places just as today.

The policy part has a real duplication. The plugin URL and checksum are demanded once when "zvpolicy" is on and `policy_paths` is not empty, and once more when "zvpolicy-private-beta" is on and either list of policy sets is not empty. Nothing that can fail stands between these two tests and their texts are equal, so one condition joined with `||` gives the same outcome. With only "zvpolicy" on, one policy path and an empty checksum, both forms return "zvpolicy URL and checksum fields are required". With both flags off, both forms let the same run pass this check.

The two loops over policy sets differ only in the list and in a few words of the error. `ValidatePolicySets` takes the list and those words, so the messages still come out as "failed validating UI managed policy configuration: ..." and "failed validating init zorvane policy configuration: ...". It still uses `Errorf` with the underlying error as an argument, so the cause is kept. The helper is a template over the container because it needs nothing more than iteration, and the UI managed list is still examined first.

For provider sets, an early return on the "provider-sets" flag replaces the outer `if`, which takes one level off the nesting. Inside the loop the sequence stays: id present, id usable as a file name component, configuration present, then `Validate`. I briefly considered a per-set helper with the index prefix added in one place, but simple errors would then gain a cause they do not have now. Keeping the texts written out avoids that difference.

The existing Eval cases should pass without being touched, which is the main check on this work. Beyond them, I would pin down precedence with runs that have two faults in neighbouring groups: a bad `run_id` with a missing `zorvane_url`, a missing `token` with an unparsable timeout, and a missing plugin checksum together with an invalid policy set. A case with an unknown operation should also assert that `environment` is present afterwards. Those are the places where a later reordering of the calls would go unnoticed otherwise.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -225,6 +228,26 @@
 
 namespace {
 
+// The operations a run can have.
+constexpr std::array<std::string_view, 6> kOperations = {
+    "plan", "apply", "test", "test_cleanup", "query", "runtime_report"};
+
+// One thing that a run may have to give: whether this run needs it, whether it gives it, and the
+// text of the error when it does not.
+struct Requirement {
+  bool needed;
+  bool given;
+  std::string_view error;
+};
+
+// Fails with the error of the first requirement, in list order, that is needed and not given.
+Result<void> CheckGiven(std::initializer_list<Requirement> requirements) {
+  for (const Requirement& q : requirements) {
+    if (q.needed && !q.given) return Fail(std::string(q.error));
+  }
+  return {};
+}
+
 // The first value that the run passes on to the CLI (an argument, an environment entry, a
 // variable) and that holds a NUL byte, by its field: a program's arguments and environment end a
 // text at its first NUL, so the CLI would get another value without a word. Values are never
@@ -254,100 +277,166 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<void> Eval(run& r, const feature::Flags& flags) {
+// The checks that Eval makes follow, one function per concern. Each returns at its first problem.
+
+// No value for the CLI holds a NUL byte.
+Result<void> CheckNoNul(const run& r) {
   if (auto field = FieldWithNul(r)) {
     return Fail(fmt::format("{} holds a NUL byte, which cannot be passed on to the CLI", *field));
   }
-  if (!r.environment) r.environment.emplace();
-  const std::string& op = r.operation;
-  if (op != "plan" && op != "apply" && op != "test" && op != "test_cleanup" && op != "query" &&
-      op != "runtime_report") {
+  return {};
+}
+
+// The operation is one of kOperations, spelled exactly.
+Result<void> CheckOperation(const run& r) {
+  if (std::ranges::find(kOperations, std::string_view(r.operation)) == kOperations.end()) {
     return Fail(
         "operation must be 'plan', 'apply', 'test', 'test_cleanup', 'query' or 'runtime_report'");
   }
+  return {};
+}
+
+// The run id can name a directory.
+Result<void> CheckRunId(const run& r) {
   // The run id names the run directory, which is removed recursively at the end of the run.
   if (!IsOneComponent(r.run_id)) return Fail("run_id must be a single path component");
-  if (r.zorvane_url.empty() || r.zorvane_checksum.empty()) {
-    return Fail("zorvane_url and zorvane_checksum are required");
-  }
-  if (r.zorvane_log_url.empty()) return Fail("zorvane_log_url is required");
-  if (op == "plan" && r.configuration_version_url.empty()) {
-    return Fail("configuration_version_url is required for plan");
-  }
-  if (op == "apply" && r.filesystem_url.empty()) {
-    return Fail("filesystem_url is required for plan or apply");
-  }
-  if (op == "test_cleanup") {
-    if (r.test_cleanup_snapshot_upload_url.empty()) {
-      return Fail("test_cleanup_snapshot_upload_url is required for test_cleanup");
-    }
-    if (r.previous_test_cleanup_snapshot_download_url.empty()) {
-      return Fail("previous_test_cleanup_snapshot_download_url is required for test_cleanup");
-    }
-  }
-  if (r.organization_name.empty()) return Fail("organization_name is required");
-  if ((op == "plan" || op == "apply") && r.workspace_name.empty()) {
-    return Fail("workspace_name is required for plan or apply");
-  }
-  if (r.token.empty()) return Fail("token is required");
+  return {};
+}
+
+// The URLs that every run needs, then those that its operation needs.
+Result<void> CheckUrls(const run& r) {
+  const bool plan = r.operation == "plan";
+  const bool apply = r.operation == "apply";
+  const bool cleanup = r.operation == "test_cleanup";
+  return CheckGiven({
+      {true, !r.zorvane_url.empty() && !r.zorvane_checksum.empty(),
+       "zorvane_url and zorvane_checksum are required"},
+      {true, !r.zorvane_log_url.empty(), "zorvane_log_url is required"},
+      {plan, !r.configuration_version_url.empty(),
+       "configuration_version_url is required for plan"},
+      {apply, !r.filesystem_url.empty(), "filesystem_url is required for plan or apply"},
+      {cleanup, !r.test_cleanup_snapshot_upload_url.empty(),
+       "test_cleanup_snapshot_upload_url is required for test_cleanup"},
+      {cleanup, !r.previous_test_cleanup_snapshot_download_url.empty(),
+       "previous_test_cleanup_snapshot_download_url is required for test_cleanup"},
+  });
+}
+
+// The names the run goes by, and its token.
+Result<void> CheckNames(const run& r) {
+  const bool in_workspace = r.operation == "plan" || r.operation == "apply";
+  return CheckGiven({
+      {true, !r.organization_name.empty(), "organization_name is required"},
+      {in_workspace, !r.workspace_name.empty(), "workspace_name is required for plan or apply"},
+      {true, !r.token.empty(), "token is required"},
+  });
+}
+
+// The timeout is given and reads as a duration, which is kept in timeout_duration (zero when the
+// text is not a duration).
+Result<void> ParseTimeout(run& r) {
   if (r.timeout.empty()) return Fail("timeout is required");
   auto timeout = ParseDuration(r.timeout);
   r.timeout_duration = timeout ? *timeout : std::chrono::nanoseconds{0};
   if (!timeout) return Fail(fmt::format("failed parsing timeout: {}", timeout.error().Message()));
+  return {};
+}
+
+// The working directory, when given, is a local path.
+Result<void> CheckWorkingDirectory(const run& r) {
   // The CLI runs in the working directory, which must stay inside the configuration directory.
   if (!r.working_directory.empty() && (r.working_directory.find('\0') != std::string::npos ||
                                        !pathx::IsLocal(r.working_directory))) {
     return Fail("working_directory must be a relative path inside the configuration directory");
   }
+  return {};
+}
+
+// The dynamic credentials block, when given, passes its own validation.
+Result<void> CheckAuthentication(const run& r) {
   if (r.jit_authentication) {
     if (auto err = r.jit_authentication->validatePayload()) {
       return Fail(
           fmt::format("failed validating authentication configuration: {}", err->Message()));
     }
   }
-  auto policy_plugin_given = [&] {
-    return !r.zvpolicy_url.empty() && !r.zvpolicy_checksum.empty();
-  };
-  if (flags.Enabled("zvpolicy") && !r.policy_paths.empty() && !policy_plugin_given()) {
-    return Fail("zvpolicy URL and checksum fields are required");
-  }
-  if (flags.Enabled("zvpolicy-private-beta")) {
-    if ((!r.zvpolicy_sets.empty() || !r.init_zvpolicy_sets.empty()) && !policy_plugin_given()) {
-      return Fail("zvpolicy URL and checksum fields are required");
-    }
-    for (const zvpolicy::ZvPolicySet& s : r.zvpolicy_sets) {
-      if (auto ok = s.Validate(); !ok) {
-        return Fail(Errorf("failed validating UI managed policy configuration: {}", ok.error()));
-      }
-    }
-    for (const zvpolicy::ZvPolicySet& s : r.init_zvpolicy_sets) {
-      if (auto ok = s.Validate(); !ok) {
-        return Fail(Errorf("failed validating init zorvane policy configuration: {}", ok.error()));
-      }
-    }
-  }
+  return {};
+}
+
+// The policy plugin is given when policy paths or policy sets, each under its own flag, need it.
+Result<void> CheckPolicyPlugin(const run& r, const feature::Flags& flags) {
+  const bool for_paths = flags.Enabled("zvpolicy") && !r.policy_paths.empty();
+  const bool for_sets = flags.Enabled("zvpolicy-private-beta") &&
+                        (!r.zvpolicy_sets.empty() || !r.init_zvpolicy_sets.empty());
+  return CheckGiven({
+      {for_paths || for_sets, !r.zvpolicy_url.empty() && !r.zvpolicy_checksum.empty(),
+       "zvpolicy URL and checksum fields are required"},
+  });
+}
+
+// Every policy set of `sets` is valid; `what` says in the error which policies they are.
+template <class Sets>
+Result<void> ValidatePolicySets(const Sets& sets, std::string_view what) {
+  for (const zvpolicy::ZvPolicySet& s : sets) {
+    if (auto ok = s.Validate(); !ok) {
+      return Fail(Errorf("failed validating {} configuration: {}", what, ok.error()));
+    }
+  }
+  return {};
+}
+
+// The policy sets of the run are valid, as far as their flag is on.
+Result<void> CheckPolicySets(const run& r, const feature::Flags& flags) {
+  if (!flags.Enabled("zvpolicy-private-beta")) return {};
+  if (auto ok = ValidatePolicySets(r.zvpolicy_sets, "UI managed policy"); !ok) return ok;
+  return ValidatePolicySets(r.init_zvpolicy_sets, "init zorvane policy");
+}
+
+// The run invokes no more actions than it may.
+Result<void> CheckActions(const run& r, const feature::Flags& flags) {
   if (flags.Enabled("actions-alpha") && r.invoke_action_addrs.size() > 1) {
     return Fail("invoke_action_addrs can contain at most one address");
   }
-  if (flags.Enabled("provider-sets")) {
-    for (std::size_t i = 0; i < r.provider_sets.size(); ++i) {
-      const ProviderSet& p = r.provider_sets[i];
-      if (p.external_id.empty())
-        return Fail(fmt::format("provider_sets[{}]: external_id is required", i));
-      // The id becomes part of a file name in the working directory.
-      if (!IsOneComponent(p.external_id)) {
-        return Fail(
-            fmt::format("provider_sets[{}]: external_id must be a single file name component", i));
-      }
-      if (p.configuration_vsk.empty()) {
-        return Fail(fmt::format("provider_sets[{}]: configuration_vsk is required", i));
-      }
-      if (auto ok = Validate(p); !ok) return Fail(Errorf("provider_sets[{}]: {}", i, ok.error()));
-    }
-  }
-  return {};
+  return {};
+}
+
+// Every provider set has a usable id and a configuration that parses, as far as the flag is on.
+Result<void> CheckProviderSets(const run& r, const feature::Flags& flags) {
+  if (!flags.Enabled("provider-sets")) return {};
+  for (std::size_t i = 0; i < r.provider_sets.size(); ++i) {
+    const ProviderSet& p = r.provider_sets[i];
+    if (p.external_id.empty())
+      return Fail(fmt::format("provider_sets[{}]: external_id is required", i));
+    // The id becomes part of a file name in the working directory.
+    if (!IsOneComponent(p.external_id)) {
+      return Fail(
+          fmt::format("provider_sets[{}]: external_id must be a single file name component", i));
+    }
+    if (p.configuration_vsk.empty()) {
+      return Fail(fmt::format("provider_sets[{}]: configuration_vsk is required", i));
+    }
+    if (auto ok = Validate(p); !ok) return Fail(Errorf("provider_sets[{}]: {}", i, ok.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
+// The order of the checks matters: a run with several problems fails with the first one's error.
+Result<void> Eval(run& r, const feature::Flags& flags) {
+  if (auto ok = CheckNoNul(r); !ok) return ok;
+  if (!r.environment) r.environment.emplace();
+  if (auto ok = CheckOperation(r); !ok) return ok;
+  if (auto ok = CheckRunId(r); !ok) return ok;
+  if (auto ok = CheckUrls(r); !ok) return ok;
+  if (auto ok = CheckNames(r); !ok) return ok;
+  if (auto ok = ParseTimeout(r); !ok) return ok;
+  if (auto ok = CheckWorkingDirectory(r); !ok) return ok;
+  if (auto ok = CheckAuthentication(r); !ok) return ok;
+  if (auto ok = CheckPolicyPlugin(r, flags); !ok) return ok;
+  if (auto ok = CheckPolicySets(r, flags); !ok) return ok;
+  if (auto ok = CheckActions(r, flags); !ok) return ok;
+  return CheckProviderSets(r, flags);
 }
 
 }  // namespace zvk::zorvane
